LCP_Start reads whatever the problem's storage already held when the matrix callback leaves a column or an entry of q untouched, or when start_function skips an entry of F. Skipped columns should be empty, skipped q entries zero and skipped start F entries M z + q, so that a start never depends on leftover data.

ReadMatrix sets the length of user_q and the size of M, then hands their arrays to the matrix callback. Neither DenseVector_SetLength nor SparseMatrix_SetSize writes any elements, so the column starts, column lengths and q still hold an earlier start's values, or uninitialised memory in a new record. LCP_Start treats user_start_f the same way: when a start_function is installed, only the length is set before the call. A callback that writes just its nonempty columns or its nonzero q entries therefore gets a result that depends on history.

Take n = 2 on a reused record whose column 2 still has start 2 and length 1. The callback writes one entry in column 1, with start 1 and length 1, and returns count 1. Today column 2 still claims position 2, which lies beyond count, so SparseMatrix_FinishExchange refuses a matrix that was meant to have an empty column. With the columns prepared, column 2 has start 1 and length 0, and the matrix is accepted. For the start F, take M as the identity, z = (1, 1) and q = (3, 4). If start_function writes only f[0] = 4, f[1] is leftover data today and becomes 5.

SparseMatrix_PrepareExchange exists for exactly this handover. It empties every column, sets nnz to the room and clears the flags, so it replaces both the size and the flag calls, and the room passed to the callback is still the matrix capacity. I prefer it to filling the two column vectors by hand. Zero is the natural default for q, but for F it would be a plausible wrong value. I therefore compute M z + q first and let start_function overwrite it. That costs one extra sparse product per start when the callback is installed, which is small next to a pivoting solve.

Callbacks that write everything get the same results as before. The required slots and the error source text "LCP: Matrix" stay as they are. A test should start one record twice, with the second matrix callback skipping a column and a q entry, and check that the column is empty and the q entry is 0. Another should install a start_function that fills only part of F and compare the rest with M z + q.

@@ -55,12 +55,11 @@
   SparseMatrix* M = lcp->user_m;
   // count goes in as the matrix room and comes back as the entries written;
   // SparseMatrix_FinishExchange checks it before user_nnz takes it.
-  int count = SparseMatrix_NNZCapacity(M);
-  DenseVector_SetLength(lcp->user_q, n);
-  SparseMatrix_SetSize(M, n, n, count);
-  // Flags from an earlier start are cleared so they cannot reach the SPARSE_DIAGONAL test in
-  // LCP_Start.
-  SparseMatrix_SetFlags(M, 0);
+  // Defaults come before the callback: any column it leaves untouched is empty and any entry of q
+  // is 0. The preparation also clears the flags of an earlier start, so they cannot reach the
+  // SPARSE_DIAGONAL test in LCP_Start.
+  int count = SparseMatrix_PrepareExchange(M, n, SparseMatrix_NNZCapacity(M));
+  DenseVector_FillZero(lcp->user_q, n);
   in->matrix(in->data, n, &count, IDenseVector_Array(SparseMatrix_ColStart(M)),
              IDenseVector_Array(SparseMatrix_ColLen(M)),
              IDenseVector_Array(SparseMatrix_RowIndex(M)),
@@ -181,12 +180,11 @@
   ReadBasis(lcp, in);
   ReadMatrix(lcp, in);
 
-  DenseVector_SetLength(lcp->user_start_f, lcp->user_n);
+  // The start F is M z + q at the user's start point; a start_function then overwrites the entries
+  // it supplies, and any it leaves untouched keep that value.
+  SparseMatrix_Mult(lcp->user_start_f, lcp->user_m, lcp->user_z, lcp->user_q);
   if (in->start_function != nullptr) {
     in->start_function(in->data, lcp->user_n, DenseVector_Array(lcp->user_start_f));
-  } else {
-    // Without a start_function the start F is M z + q at the user's start point.
-    SparseMatrix_Mult(lcp->user_start_f, lcp->user_m, lcp->user_z, lcp->user_q);
   }
   // Fixed variables are split off after the start F exists, since SplitFixed corrects F for each
   // fixed variable's move to its bound.
